When memory runs out while SendQueue stores a row, its bookkeeping goes wrong. The byte count already includes a row that never got in, and it stays too high for as long as the queue lives. Rows that giveBack can no longer store disappear without being counted. Please make the queue stay truthful when storing fails: bytes() must match the rows held, a push that throws must leave rows, counters and unreported drops as they were, and rows that giveBack loses must count as dropped. The exception should still reach the caller, and results in normal operation must not change.

The queue keeps its own tally next to the deque: bytes_ for the size of the waiting rows, pushedTotal_ for everything that ever entered, and unreported_ for drops the server has not been told about. These numbers are only worth something if they agree with rows_. In the normal course they do. They stop agreeing when an allocation fails inside one of the calls that store a row.

The simplest case is append. It adds row.size() to bytes_ first and calls rows_.push_back afterwards. A deque allocates a new block from time to time, so push_back can throw std::bad_alloc. The deque is then unchanged, but bytes_ already includes the row. Nothing takes that amount off again, because bytes_ only shrinks when a row that is really in the queue leaves it. Since the queue is bounded in bytes, each such failure permanently takes away part of the room it can offer.

push with drops outstanding has a second step that can fail. Suppose two rows of 10 bytes are waiting, unreported_ is 3, makeReport_ returns the 9-byte text "dropped 3", and a 5-byte row arrives. Today the report goes in, bytes_ becomes 29, and unreported_ becomes 0. If storing the row then throws, bytes_ ends at 34 while the three rows in the deque hold 29 bytes. The caller sees an exception, yet the queue has gained a row, and pushedTotal_ has gone up by one.

giveBack has the same ordering mistake and also loses rows. Take A with 10 bytes and B with 20, given back ahead of a waiting C with 5. B goes in and bytes_ is 25. If push_front then throws for A, bytes_ already says 35, although B and C hold 25. A is destroyed together with the by-value parameter rows, and no counter mentions it. The caller cannot make up for that, because giveBack returns void and the exception does not say how far the loop got.

For append the cure is order: read the size, store the row, and only then touch the counters. Inserting a single element at the end of a deque of strings either succeeds or has no effect, so if push_back throws, none of the bookkeeping has happened yet. The size has to be taken into a local first, since the row is empty after the move.

For push I want the report and the row to enter together or not at all. I could append the report, try the row, and take the report out again in a catch block, but that means undoing three members by hand. It is simpler to put both strings into a std::array and hand them to rows_.insert as one range at the end. For a range insert into a deque, the standard promises no effects if the exception does not come from the element's own constructors or assignments, and moving a std::string does not throw. The counters follow the insert. In the example above, a failure now leaves two rows, 20 bytes, unreported_ at 3 and pushedTotal_ as it was. On success the result is the same as today: report first, row behind it, 34 bytes, and unreported_ at 0.

I do not let push count the row as dropped when it throws. A push that throws concerns exactly one row, and the caller knows which one. The client already calls countDropped(1) itself in some situation, so counting inside push as well could count the same row twice. Leaving the state untouched and passing the exception on is the behaviour a caller can reason about. If it does call countDropped(1) afterwards, the next report covers that row along with the older drops.

giveBack is different, because only the queue knows how many rows it managed to store. One range insert at the front would be all or nothing here too, but on failure it would throw away B, which could have been kept. I prefer to go on storing singly from the back of rows, removing each row from the vector once it is in. Whatever remains in the vector when push_front throws is then exactly what is lost. That number goes to countDropped, and the exception continues on its way. In the example, B and C stay with bytes_ at 25, and one drop is counted for A. Order is still A, B, C when everything succeeds, and the limits and pushedTotal_ are still left alone.

One imprecision remains in that count. A batch can carry a drop report among its rows, and if that report is the one lost, it counts as a single dropped row, not as the number it announced. Recovering the number would mean parsing the text that makeReport_ built, or storing something beside each row, and neither seems justified for this failure.

takeBatch is sound today, but it shows that only indirectly. Both reserve calls run before the first row is removed, and the loop then composes the message and empties the queue at the same time. Its safety therefore depends on size being large enough for every later addition to batch.message. I separate the two jobs: the message is composed by reading rows_, and only when it is complete are the rows moved into batch.rows, subtracted from bytes_ and erased from the front. The capacity of batch.rows is already reserved, so this last stage does not allocate. The message comes out the same: rows of 10 and 20 bytes still give 33 bytes, and bytes_ drops by 30.

push and takeBatch both need the summed size of a range of rows, once over an array and once over the deque, so a small function template local to this source file serves both. In takeBatch the sum has to be read before the move, as the existing comment already warned for the single row. The description at the top of the file should also state what a caller finds after a throw, because that is now something to rely on.

A test can replace the global operator new with one that fails on demand, and use short rows so that the strings themselves need no heap. It should fill the queue until the deque needs a new block, let that allocation fail in push with and without unreported drops, and compare rows(), bytes(), unreportedDrops() and pushedTotal() with their earlier values. For giveBack it should check that bytes() equals the sum of the rows still held and that droppedTotal() rises by the number missing. How many rows fit before a block is needed depends on the standard library, so the test should search for that point and not assume it.

@@ -2,14 +2,34 @@
  * Holds rows until they can be sent, bounded by row count and bytes, and joins them into messages.
  * push either appends a row or counts it as dropped, and the next row that fits goes in behind a
  * report of the drops. takeBatch moves rows from the front into one message and also hands them
- * back singly, in the form giveBack takes to put them at the front again. Nothing here locks, so
- * calls from several threads need a lock outside.
+ * back singly, in the form giveBack takes to put them at the front again. A call that runs out of
+ * memory throws and leaves rows and counters as they were, except that giveBack keeps the rows it
+ * has already put back and counts the others as dropped. Nothing here locks, so calls from several
+ * threads need a lock outside.
  */
 #include "vesper/client/SendQueue.h"
 
 #include "vesper/client/WireFormat.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace vesper::client {
+
+namespace {
+
+// The bytes of the rows from first up to last, without separators.
+template <typename RowIterator>
+std::size_t bytesOf(RowIterator first, RowIterator last)
+{
+    std::size_t bytes = 0;
+    for (; first != last; ++first)
+        bytes += first->size();
+    return bytes;
+}
+
+} // namespace
 
 SendQueue::SendQueue(Limits limits, std::function<std::string(std::uint64_t dropped)> makeReport)
     : limits_(limits)
@@ -33,12 +53,19 @@
         countDropped(1);
         return false;
     }
+    if (unreported_ == 0) {
+        append(std::move(row));
+        return true;
+    }
     // The report goes in first, so it stands in the queue where the lost rows would have been.
-    if (unreported_ > 0) {
-        append(makeReport_(unreported_));
-        unreported_ = 0;
-    }
-    append(std::move(row));
+    // One insert takes both: when it throws, neither is in and the drops are still unreported.
+    std::array<std::string, 2> entering { makeReport_(unreported_), std::move(row) };
+    const std::size_t enteringBytes = bytesOf(entering.begin(), entering.end());
+    rows_.insert(rows_.end(), std::make_move_iterator(entering.begin()),
+        std::make_move_iterator(entering.end()));
+    bytes_ += enteringBytes;
+    pushedTotal_ += entering.size();
+    unreported_ = 0;
     return true;
 }
 
@@ -50,8 +77,10 @@
 
 void SendQueue::append(std::string row)
 {
-    bytes_ += row.size();
+    const std::size_t rowBytes = row.size();
+    // This can throw, so the counters come after it.
     rows_.push_back(std::move(row));
+    bytes_ += rowBytes;
     ++pushedTotal_;
 }
 
@@ -80,6 +109,7 @@
     if (count == 0 && leadingRow.empty() && trailingRow.empty())
         return batch;
 
+    // All the memory for the batch is taken here, while the queue is still untouched.
     batch.message.reserve(size);
     batch.rows.reserve(count);
     bool first = true;
@@ -91,17 +121,18 @@
     };
     if (!leadingRow.empty())
         add(leadingRow);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string& row = rows_.front();
-        add(row);
-        // The size must be read before the move below empties the row.
-        bytes_ -= row.size();
-        batch.rows.push_back(std::move(row));
-        rows_.pop_front();
-    }
+    // Composing only reads the queue; the rows leave it once the message is complete.
+    const auto takenEnd = rows_.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = rows_.begin(); it != takenEnd; ++it)
+        add(*it);
     if (!trailingRow.empty())
         add(trailingRow);
     batch.message += kMessageEnd;
+
+    // The sizes must be read before the move below empties the rows.
+    bytes_ -= bytesOf(rows_.begin(), takenEnd);
+    batch.rows.assign(std::make_move_iterator(rows_.begin()), std::make_move_iterator(takenEnd));
+    rows_.erase(rows_.begin(), takenEnd);
     return batch;
 }
 
@@ -109,9 +140,17 @@
 {
     // Walking backwards keeps the order: A, B given back ahead of C gives A, B, C. The limits are
     // not checked, and pushedTotal_ stays, as these rows were counted when first appended.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        bytes_ += it->size();
-        rows_.push_front(std::move(*it));
+    try {
+        while (!rows.empty()) {
+            const std::size_t rowBytes = rows.back().size();
+            rows_.push_front(std::move(rows.back()));
+            bytes_ += rowBytes;
+            rows.pop_back();
+        }
+    } catch (...) {
+        // What is still in rows is lost with this call, and only the queue knows how many that is.
+        countDropped(rows.size());
+        throw;
     }
 }
 
